When downloads.json in the data folder is a symbolic link to a file kept elsewhere, reading the index follows the link, but writing it puts a regular file in the link's place. The linked file keeps its old entries, and the user's link is lost without notice. Writing the index should update the file that the link leads to and leave the link standing, including when that file does not exist yet. Chains of links and relative links should work too, and links that go round in a circle should give an error. Reading, and an index that is no link, should behave as today.

The index is read and written through the same `index_path`, but the two sides treat a symbolic link differently. `load_download_index` calls `base::read_file(index_path)` without a second argument, and the default of that parameter is `Links::Follow`, so it returns the bytes of the linked file. `write_download_index` hands `index_path` to `base::write_file_atomic`, which writes a temporary sibling and renames it over the target. A rename acts on the name itself, so it replaces the link and never reaches the file behind it.

Suppose `/data/dir/downloads.json` links to `/mnt/lists/downloads.json`, which holds one entry. Loading yields that entry. Writing an empty list today leaves a regular file containing `[]` at `/data/dir/downloads.json`, while `/mnt/lists/downloads.json` still holds the entry. The program looks correct afterwards, because it now reads the new regular file. The user, however, has lost the link, and anything else that uses the linked file sees a stale list.

The commands make this easy to reach. Clearing writes an empty list whenever the index had entries, and the rewrite after a deletion depends only on `writable`. Both ignore the result of the write, so nothing tells the user that the link is gone.

The atomic replacement is worth keeping, because a reader must never see half a file. Opening the link and overwriting its target in place would keep the link but give up that guarantee. Instead I resolve the link first and pass the resulting path to `write_file_atomic`. In the example the temporary file becomes `/mnt/lists/downloads.json.tmp`, beside the real file, so the rename normally stays within one file system. The link is untouched, and the next load reads `[]` through it.

`std::filesystem::canonical` looks like the obvious way to resolve the link, but it fails when the final file is missing. The load side treats exactly that case as writable: `read_file` fails with `ENOENT`, and `writable` is set to true. With `canonical`, the write would then refuse an index that the load had just called writable. `weakly_canonical` is no better, since it may leave a dangling link unresolved, and the rename would replace the link again. A short loop over `is_symlink` and `read_symlink` handles both an existing and a missing target, so I put that in a helper called `index_file`.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. The helper joins `path.parent_path()` with the link's text. If the text is `../shared/index.json`, the result for the same data folder is `/data/dir/../shared/index.json`. I do not normalise the `..` away, because the operating system resolves it correctly even when a folder on the way is itself a link. When the link's text is absolute, the `/` operator of `fs::path` discards the left side, so that case needs no branch of its own.

Links can also form a circle, so the loop needs a bound. I allow 40 links, which is the limit Linux uses, and return `ELOOP` beyond it. `write_download_index` turns that number into text with `base::system_error_text`, as it already does for a failed write. A failure of `read_symlink` is reported the same way. If `is_symlink` cannot examine the path at all, it returns false and the helper hands the path back, so the write meets the underlying problem and reports it.

For an ordinary file or a missing one, `is_symlink` is false on the first pass, and the helper returns `index_path` unchanged. The call to `write_file_atomic` then receives the same path, text and mode as before. The load code needs no change in behaviour either, but I extend its comment to say how a link is treated there, since the two functions now have to agree on it.

Some results do change for linked indexes. The mode 0600 now applies to the file behind the link. If the folder of that file is missing or cannot be written to, the write now fails, where it previously succeeded by replacing the link. I think the failure is right: the old entries stay where they are and the link survives, whereas the old success left the real list out of date.

A test should create a link to an index with one entry, write an empty list, and check that the path is still a link and that the linked file contains `[]`. Further cases should cover a relative link, a chain of two links, and a link to a missing file in an existing folder, which the write should create. A link that points to itself should make the write return an error and should still be a link afterwards. The existing round trip through a plain file covers the case without links.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/files.hpp"
@@ -167,6 +168,26 @@
   std::vector<IndexEntry> entries_;
 };
 
+// How many links in a row are followed before they count as a circle; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The file that holds the index: the path itself, or, when a symbolic link stands in its place,
+// the file that the link leads to, whether or not that file exists. Otherwise the errno.
+// The standard library's canonical() will not do: it fails when the last file is missing, and a
+// missing index is one that may be written.
+std::expected<fs::path, int> index_file(fs::path path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    // A path that cannot be examined is handed back as well: the write then reports why.
+    if (!fs::is_symlink(path, error)) return path;
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) return std::unexpected(error.value());
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return std::unexpected(ELOOP);
+}
+
 }  // namespace
 
 fs::path downloads_index_path(const fs::path& data_dir) {
@@ -182,7 +203,9 @@
 }
 
 LoadedIndex load_download_index(const fs::path& index_path) {
-  // Regular files only: a FIFO in its place must not hang the listing.
+  // Regular files only: a FIFO in its place must not hang the listing. A link is followed, as it
+  // is when the index is written; one that leads to no file counts as a missing file, which the
+  // write then creates where the link points.
   auto text = base::read_file(index_path);
   if (!text) return LoadedIndex{.writable = text.error() == ENOENT};
   auto entries = parse_download_index(*text);
@@ -210,7 +233,11 @@
 
 std::expected<void, std::string> write_download_index(const fs::path& index_path,
                                                       const std::vector<IndexEntry>& entries) {
-  auto written = base::write_file_atomic(index_path, download_index_text(entries), {.mode = 0600});
+  // The rename would replace a link and leave the file behind it with the old entries, so the
+  // write goes to that file, with its temporary sibling beside it.
+  const auto file = index_file(index_path);
+  if (!file) return std::unexpected(base::system_error_text(file.error()));
+  auto written = base::write_file_atomic(*file, download_index_text(entries), {.mode = 0600});
   if (!written) return std::unexpected(base::system_error_text(written.error().error));
   return {};
 }
